Support environment variables in install folders. A folder text such as `%SystemDrive%\Apps` is taken literally today, percent signs included, so it does not lead to the folder the user means. The same happens when the earlier install's path is stored in the registry as an expandable string: the reader returns the raw text, and the earlier install is not recognised. Variables that are set should be replaced in both cases, and a text that resolves to the default folder should count as the default. Plain registry strings must still be returned literally, and a default folder with percent signs in its name must still be recognised.

The present code never gives a percent sign any meaning. `ChosenInstallDir` compares `folderText` with the default through `IsSameFolder`, copies it into `folder`, turns forward slashes into backslashes and appends `kProductName`. `IsDefaultInstallDir` passes its argument straight to `IsSameFolder`. `ReadRegistryString` cuts the buffer at the first null and assigns it to `*out` whatever the value's type is, although a `REG_EXPAND_SZ` value is by definition text whose variables the reader has to replace.

Take `%SystemDrive%\Apps` on a machine where SystemDrive is `C:`. Today `ChosenInstallDir` returns `%SystemDrive%\Apps` with `kProductName` appended, which starts with a percent sign instead of a drive letter. `IsAbsoluteFolder` is declared to accept a drive letter with a root or a network path, so this text is probably refused later as not being a full path. With expansion, `folder` becomes `C:\Apps` before the slash loop runs, and the result is `C:\Apps` with `kProductName` appended. On the registry side, an expandable InstallPath of `%SystemDrive%\Apps` comes back unchanged today. The main window tests the registered path with `FileExists`, so such an install looks absent. After the change, the reader returns `C:\Apps`.

`ExpandEnvironmentStringsW` does this job, and it comes with the Windows API the code already uses. I prefer it to parsing the percent signs myself and looking each name up with `EnvironmentValue`, because that function returns empty text both for a missing variable and for one that is too long. A hand-written parser would then silently drop part of a path. The system call leaves a name that is not set as it stands, so `D:\100%\Apps` and `%NoSuchName%\Apps` pass through unchanged when no such variable exists.

The helper asks for the size first and then fills a buffer of that size, instead of using a fixed `kPathChars` array. An expanded path may be longer than that limit, and cutting it short would name a different folder. Handing back the full text leaves the length decision to `JoinPath` and `IsSameFolder`, which already deal with paths that are too long. If the call fails, or if a variable grows between the two calls so that the buffer no longer suffices, the helper returns the original text, which is what callers get today.

In the registry reader, expansion has to depend on the type. A folder name may legally contain percent signs, and the path this installer records itself is a plain `REG_SZ` string. Expanding that as well could turn a correctly recorded folder into another one. So `*out` receives the expanded text only when `type` is `REG_EXPAND_SZ`. I do not start rejecting other types here, since that is a separate question and would change what existing callers receive.

The folder box carries no such type, so the default folder needs care. If the default contains something that looks like a variable, for example `D:\%OS%`, and the box still shows it, expanding first would make the comparison fail, and the user would get a different folder with a second product subfolder. `NamesFolder` therefore accepts the text as it stands or its expanded form. Both `IsDefaultInstallDir` and `ChosenInstallDir` use it, so they cannot disagree about what counts as the default. One consequence remains: a custom folder whose literal name contains a set variable between percent signs can no longer be typed as such. That is the usual behaviour of Windows path fields, and I accept it.

The expansion belongs in these functions and not in the window, because the unattended run also calls `ChosenInstallDir` with its typed text. Both routes then follow one rule, and no signature changes. The slash loop stays after the expansion, so forward slashes that come from a variable's value are converted too.

Tests should set a variable of their own and check that a chosen folder using it resolves, that an unset name stays literal, and that a text expanding to the default returns the default without a second subfolder. For the registry, the same text should be stored once as `REG_EXPAND_SZ` and once as `REG_SZ`, with only the first coming back expanded. A default folder containing `%OS%` should also still be recognised when it is passed back literally.

@@ -4,7 +4,8 @@
  * record or from the account's administrator rights, and IsSameFolder compares the folder box text
  * against it. After the install, SaveInstallRecord writes the path back and OpenProduct starts the
  * page and the executable. Paths are built with JoinPath, which gives empty text instead of a path
- * that would be too long.
+ * that would be too long. Environment variables such as %SystemDrive% are replaced in the folder box
+ * text and in registry values stored as expandable strings.
  */
 #include "app/install_location.h"
 
@@ -25,6 +26,26 @@
   // or more comes back empty rather than cut short.
   if (n == 0 || n >= kPathChars) return {};
   return buffer;
+}
+
+// Replaces every %NAME% that is set with its value: "%SystemDrive%\Apps" gives "C:\Apps". A name
+// that is not set stays as it is, and so does the whole text when the system call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // terminator included
+  if (size == 0) return text;
+  std::wstring buffer(size, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  // A variable that grew between the two calls makes the second one ask for more room.
+  if (n == 0 || n > size) return text;
+  buffer.resize(wcslen(buffer.c_str()));
+  return buffer;
+}
+
+// Whether the folder box text names `folder`, as it stands or with its variables replaced. The
+// unchanged text counts too, because the name of a folder may itself contain percent signs.
+bool NamesFolder(const std::wstring& text, const std::wstring& folder) {
+  return IsSameFolder(folder, text) || IsSameFolder(folder, ExpandVariables(text));
 }
 
 std::wstring SpecialFolder(int csidl) {
@@ -95,7 +116,9 @@
     return false;
   // Cuts at the first null, which drops the terminator and the zero padding.
   buffer.resize(wcslen(buffer.c_str()));
-  *out = buffer;
+  // Only an expandable string has its variables replaced. A plain one, such as the path that
+  // SaveInstallRecord stores, may name a folder with percent signs and is taken literally.
+  *out = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
   return true;
 }
 
@@ -146,15 +169,17 @@
 }
 
 bool InstallLocation::IsDefaultInstallDir(const std::wstring& folder) {
-  return IsSameFolder(ResolveDefaultInstallDir(), folder);
+  return NamesFolder(folder, ResolveDefaultInstallDir());
 }
 
 std::wstring InstallLocation::ChosenInstallDir(const std::wstring& folderText) {
   const std::wstring result = ResolveDefaultInstallDir();
   // When the box still names the default folder, the default is kept as it is instead of gaining a
   // second product subfolder.
-  if (IsSameFolder(result, folderText)) return result;
-  std::wstring folder = folderText;
+  if (NamesFolder(folderText, result)) return result;
+  // Expanded before the slashes are converted, so that slashes from a variable's value are
+  // converted as well.
+  std::wstring folder = ExpandVariables(folderText);
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
   return JoinPath(folder, kProductName);
